The adapter's frame headers carry the reset line levels, but the tests run their scans and memory transfers with the system reset line released. A frame that let the line go high while a client holds the target in reset would pass unnoticed. Cover instruction scans, data scans, memory reads and memory writes with system reset low, and also the ID code query, whose header is fixed.

According to `Frames.h`, bits 3 and 2 of a frame header hold the TRST and system reset levels, and a set bit means released. `CKorselUsbJTAG` keeps those levels and supplies them for each frame through `LineLevels()`. So a client that calls `SetSYS_RST(false)` relies on more than the line frame: a later scan or memory frame with bit 2 set would tell the firmware to release the line again. The ID code test scans with both lines released, and as far as I know the other scan and memory tests do too. A builder call given default `Lines` would therefore give the bytes they expect.

A 17-bit data scan shows the gap. With both lines released its header is 0x7C, the value the ID code test mentions. With system reset low, bit 2 is clear and the header must be 0x78, while the data bytes for 0x12, 0xAB, 0x01 are still 0x12 and 0xD5. An adapter that always sent 0x7C would satisfy a check made with the lines released and fail one that expects 0x78. The 4-bit instruction scan behaves the same way: its header is 0xBC when both lines are released and has to be 0xB8 here.

The frame builders could be called directly with a `Lines` value, but that would only show that the builders honour their argument. The risk lies in what the adapter passes to them, so I go through `ShiftIR`, `ShiftDR`, `WriteMemBlk` and `ReadMemBlk` on the fixture's adapter and compare whole frames. One word per memory transfer is enough, because it yields an address frame and a last-word frame. For the write these headers are 0x49 and 0x4B, and for the read 0x4A and 0x4B. The data scan starts with 0x12, which has bit 6 clear, so it needs no reply. The instruction scan and the memory read each get a scripted one, as does the line change itself.

The identification frame is the exception, since `IdentificationFrame()` takes no line levels and its header is always 0x4F. That belongs in the ID code test, where the TRST release has already put the adapter in the right state. Lowering system reset there and scanning again must still send 0x4F 0x03 and four zeros, not 0x4B. I raise the line again afterwards, because the rest of that test describes an ordinary 0x7C frame and would otherwise see 0x78.

The order of the scans matters a little. The new test shifts instruction 5 before its data scan, so the data scan cannot be taken for an ID code query, which belongs to instruction 3. I clear the events after the line change so that the four writes compared are exactly the four operations. None of this asks the adapter for new behaviour. The expected bytes follow from the header layout and from the frames the tests already accept with both lines released.

@@ -406,6 +406,35 @@
     EXPECT_EQ(64u, reads[0].size);  // room for more than the 32 bytes expected
 }
 
+// Scan and memory frames carry the line levels too: with the system reset low, bit 2 (0x04) of
+// their headers is clear, so none of them releases the line behind the client's back.
+TEST_F(KorselJTAG, ScansAndMemoryFramesKeepTheSystemResetLow)
+{
+    m_usb->Script(kReply, Bytes(32, 0));
+    m_jtag->SetSYS_RST(false);
+    m_usb->events.clear();
+
+    m_usb->Script(kReply, {0x01, 0x00});
+    m_jtag->ShiftIR(5, 4, TapState::RUN_TEST_IDLE);
+    // Bit 6 of the first byte is clear, so this scan reads no reply.
+    const uint8_t in[3] = {0x12, 0xAB, 0x01};
+    uint8_t out[3] = {};
+    m_jtag->ShiftDR(in, out, 17, TapState::RUN_TEST_IDLE);
+    const Bytes word = Counting(4, 1);
+    m_jtag->WriteMemBlk(0x2000, word.data(), 4);
+    m_usb->Script(kReply, word);
+    Bytes buffer(4);
+    m_jtag->ReadMemBlk(0x1000, buffer.data(), 4);
+    EXPECT_EQ(word, buffer);
+
+    const auto writes = m_usb->Writes();
+    ASSERT_EQ(4u, writes.size());
+    EXPECT_EQ((Bytes{0xB8, 0x55}), writes[0].data);
+    EXPECT_EQ((Bytes{0x78, 0x12, 0xD5}), writes[1].data);
+    EXPECT_EQ((Bytes{0x49, 0x0B, 0x00, 0x20, 0, 0, 0x4B, 0x0C, 1, 2, 3, 4}), writes[2].data);
+    EXPECT_EQ((Bytes{0x4A, 0x0B, 0x00, 0x10, 0, 0, 0x4B, 0x4C, 0, 0, 0, 0}), writes[3].data);
+}
+
 // Once TRST has been released, a data scan before any instruction scan reads the ID code.
 TEST_F(KorselJTAG, TrstReleaseMakesDataScansReadTheIdCode)
 {
@@ -430,6 +459,15 @@
     // changed.
     m_jtag->ShiftDR(in, shortOut, 16, TapState::RUN_TEST_IDLE);
     EXPECT_EQ((Bytes{0x77, 0x04, 0xEE, 0xEE}), Bytes(shortOut, shortOut + 4));
+
+    // The ID code frame's header is fixed: it stays 0x4F with the system reset low.
+    m_jtag->SetSYS_RST(false);
+    m_usb->events.clear();
+    m_usb->Script(kReply, {0x77, 0x04, 0xA0, 0x4B});
+    m_jtag->ShiftDR(in, out, 32, TapState::RUN_TEST_IDLE);
+    ASSERT_EQ(1u, m_usb->Writes().size());
+    EXPECT_EQ((Bytes{0x4F, 0x03, 0, 0, 0, 0}), m_usb->Writes()[0].data);
+    m_jtag->SetSYS_RST(true);
 
     // Another instruction ends it.
     m_usb->Script(kReply, {0x01, 0x00});
